RenderSystem.cpp spells out the same decisions in more than one place. buildFrame() and render() each work out the frame's view and fall back to the default view on their own, and they must agree or culling and drawing drift apart. Cameras and screen drawers each carry their own copy of the check against double registration. buildFrame() also mixes the details of collecting quads with the order of the frame's steps. State each of these rules once and make buildFrame() read as a short sequence, with no change in behaviour or in the public interface.

The real risk here is the view. buildFrame() asks for mainCamera(), takes its viewRect() or defaultView(), and passes the result to the batcher together with the screen size. render() then calls buildFrame() and works out the same things again to fill a FrameView for the backend. A comment in render() says that the two must match so that batches and drawing agree, but only two identical expressions keep that promise. If someone changes the fallback in one function and forgets the other, the batches are built for one rectangle and drawn through another.

The second repetition is smaller. addScreenDrawer() and addCamera() both run std::find over a vector of pointers and push back only when the pointer is absent. The removal side already shares eraseValue(), so the adding side is the odd one out. A matching template in the unnamed namespace, addUnique(), gives the two lists one rule for joining and one for leaving.

The third matter is how buildFrame() reads. It has a clear order: compact, clear, collect the world, collect the screen, sort, batch. Two loops with their own conditions and key handling sit in the middle of that order. I want to move each loop into a named function, submitRenderers() and submitScreenDrawers(), so that the body shows the sequence and each loop keeps its explanation beside it.

For the view I add frameViewFor(), which takes a camera pointer that may be null and returns a complete FrameView: world rectangle, width, height and clear colour. FrameView already exists for the backend and holds everything that the batcher needs too. buildFrame() reads world, width and height from it and ignores the colour, which costs only a small copy once per frame. A helper that returned just the rectangle would still leave the screen size being read separately in both functions.

The obvious alternative is to compute the view once in buildFrame() and keep it for render(). That needs either a new member or a different signature, and both belong to the class declaration, which I want to leave alone. buildFrame() is also called directly by tests and by the frame benchmark, so its parameterless form has to stay. Calling one function from both places removes the duplicated rule without adding state that could go stale between frames.

All the helpers can be free functions in the unnamed namespace, because none of them needs private access. The collecting loop uses enabled(), gameObject(), the two sorting fields and submit(), and the lists are passed in by reference. The slot a renderer remembers is not touched there. Passing the vectors as const references also makes it plain that collecting does not itself change the registration lists.

I keep the null test in the renderer loop even though compactRenderers() runs just before it. A hole could still appear during the loop if some submit() led to another renderer being removed, since the class closes holes on a later compaction. That is probably rare, but dropping the test would be a change in robustness rather than a simplification. The inline form of isActiveAndEnabled stays as well, with its comment, because it still runs once per renderer.

Order matters in two places. The screen keys must be set again for every drawer, since a drawer may set its own and would otherwise leave them to the next one, so setKeys() stays inside the loop. The main camera must also be looked up after collecting and sorting, as it is now. I therefore call frameViewFor(mainCamera()) after _list.sort() in buildFrame(), and again after buildFrame() returns in render(), which keeps both lookups at the points where they happen today.

Take a 1920x1080 screen with no camera registered. Today buildFrame() gets defaultView(), whose left edge is at about -8.89 and whose width is about 17.8, and passes 1920 and 1080 as the screen size. render() then calls defaultView() a second time and sets width 1920, height 1080 and a black clear colour. With the shared function both callers receive that same FrameView, with the same rectangle, size and black colour. The numbers do not move, but one expression now produces them for both callers.

For registration, suppose camera A is added twice and then camera B is added. Today the second call for A finds the pointer and does nothing, so the list is A, B. If A is then removed, eraseValue() keeps the order and B becomes the main camera. Under addUnique() the same calls give A, B and then B. Camera::onEnable() calls addCamera(), and a canvas registers itself through addScreenDrawer(), so both functions keep their names and signatures.

Nothing outside this source file has to follow. The types involved come from headers that it already includes, and std::find is still used, now inside the template. The comment about batches and drawing agreeing moves to frameViewFor(), where it describes the rule that both callers share.

Tests should pin the behaviour rather than the helpers. One useful check registers the same drawer twice and expects one submission per buildFrame(). Another has the first of two drawers change its keys and expects the second to start from screen space with layer 0 and order 0. A third attaches a small fake backend and compares the FrameView it receives with the camera's viewRect() and backgroundColor, then repeats this without a camera and expects the default view and black. All three should hold both before and after this work, which is the point of it.

@@ -20,6 +20,12 @@
 namespace eng {
 namespace {
 
+// Appends the item unless it is already listed, so registering twice has no effect.
+template <class T>
+void addUnique(std::vector<T*>& items, T* value) {
+    if (std::find(items.begin(), items.end(), value) == items.end()) items.push_back(value);
+}
+
 // Keeps the order of the remaining items, so the camera registered next becomes the main one when
 // the first leaves.
 template <class T>
@@ -34,6 +40,36 @@
     // wide. The max() keeps a screen of size zero from dividing by zero.
     float w = h * static_cast<float>(std::max(Screen::width(), 1)) / static_cast<float>(std::max(Screen::height(), 1));
     return {-w, -h, 2 * w, 2 * h};
+}
+
+// What the frame shows through the camera, or without one when it is null. buildFrame() batches for
+// this view and render() draws with it, so that batches and drawing agree.
+FrameView frameViewFor(const Camera* camera) {
+    FrameView view;
+    view.world = camera ? camera->viewRect() : defaultView();
+    view.width = Screen::width();
+    view.height = Screen::height();
+    view.clearColor = camera ? camera->backgroundColor : Color::black();
+    return view;
+}
+
+// Adds the quads of every renderer that is switched on, under the renderer's own sort keys.
+void submitRenderers(const std::vector<Renderer*>& renderers, DrawList& list) {
+    for (Renderer* r : renderers) {
+        // isActiveAndEnabled, inline: it runs once per renderer.
+        if (!r || !r->enabled() || !r->gameObject().activeInHierarchy()) continue;
+        list.setKeys(DrawSpace::World, r->sortingLayer, r->sortingOrder);
+        r->submit(list);
+    }
+}
+
+// Adds the quads of the screen drawers, in registration order.
+void submitScreenDrawers(const std::vector<ScreenDrawer*>& drawers, DrawList& list) {
+    for (ScreenDrawer* drawer : drawers) {
+        // Set afresh for each drawer, so that keys left by the previous one do not carry over.
+        list.setKeys(DrawSpace::Screen, 0, 0);
+        drawer->submitScreen(list);
+    }
 }
 
 } // namespace
@@ -67,51 +103,29 @@
     return static_cast<size_t>(std::count_if(_renderers.begin(), _renderers.end(), [](Renderer* r) { return r; }));
 }
 
-void RenderSystem::addScreenDrawer(ScreenDrawer& drawer) {
-    if (std::find(_screenDrawers.begin(), _screenDrawers.end(), &drawer) == _screenDrawers.end())
-        _screenDrawers.push_back(&drawer);
-}
+void RenderSystem::addScreenDrawer(ScreenDrawer& drawer) { addUnique(_screenDrawers, &drawer); }
 
 void RenderSystem::removeScreenDrawer(ScreenDrawer& drawer) { eraseValue(_screenDrawers, &drawer); }
 
-void RenderSystem::addCamera(Camera& camera) {
-    if (std::find(_cameras.begin(), _cameras.end(), &camera) == _cameras.end()) _cameras.push_back(&camera);
-}
+void RenderSystem::addCamera(Camera& camera) { addUnique(_cameras, &camera); }
 
 void RenderSystem::removeCamera(Camera& camera) { eraseValue(_cameras, &camera); }
 
 void RenderSystem::buildFrame() {
     compactRenderers();
     _list.clear();
-    for (Renderer* r : _renderers) {
-        // isActiveAndEnabled, inline: it runs once per renderer.
-        if (!r || !r->enabled() || !r->gameObject().activeInHierarchy()) continue;
-        _list.setKeys(DrawSpace::World, r->sortingLayer, r->sortingOrder);
-        r->submit(_list);
-    }
-    for (ScreenDrawer* drawer : _screenDrawers) {
-        // Set afresh for each drawer, so that keys left by the previous one do not carry over.
-        _list.setKeys(DrawSpace::Screen, 0, 0);
-        drawer->submitScreen(_list);
-    }
+    submitRenderers(_renderers, _list);
+    submitScreenDrawers(_screenDrawers, _list);
     _list.sort();
-    Camera* camera = mainCamera();
-    Rect view = camera ? camera->viewRect() : defaultView();
-    _batcher.build(_list, view, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    FrameView view = frameViewFor(mainCamera());
+    _batcher.build(_list, view.world, {static_cast<float>(view.width), static_cast<float>(view.height)});
 }
 
 void RenderSystem::render() {
     RenderBackend* backend = RenderBackend::current();
     if (!backend) return;
     buildFrame();
-    Camera* camera = mainCamera();
-    FrameView view;
-    // The same view that buildFrame() batched for, so that batches and drawing agree.
-    view.world = camera ? camera->viewRect() : defaultView();
-    view.width = Screen::width();
-    view.height = Screen::height();
-    view.clearColor = camera ? camera->backgroundColor : Color::black();
-    backend->drawFrame(_batcher, view);
+    backend->drawFrame(_batcher, frameViewFor(mainCamera()));
 }
 
 } // namespace eng
